The tests for spotting a VST entry in an ELF image build every hand-made image as a 64-bit x86-64 object. `ImageHasVstEntry` and `HasVstEntry` promise the same answer for 32-bit little-endian objects, so a mistake in reading the smaller header, section and symbol layouts would go unnoticed. Run the existing symbol cases and damage cases on 32-bit i386 images as well, keeping the 64-bit checks as they are. Also check that an image whose class byte names the other width gives false, and that image files of both widths, with and without an entry, are judged correctly when read by path.

`imageWith` builds a shared object from a list of symbols, and it is tied to one ELF class. Its table is a `std::vector<Elf64_Sym>`, its header is an `Elf64_Ehdr`, its sections are `Elf64_Shdr`, and it writes `ELFCLASS64` and `EM_X86_64`. Both tests that use it, `OnlyADefinedExportedEntryCounts` and `DamagedImagesGiveFalse`, therefore feed the reader 64-bit images and nothing else.

The reader's declared contract is wider than that. It accepts an ELF shared object that is 32- or 64-bit and little-endian, and it promises false for a damaged file without reading outside it. The two classes are not the same layout with narrower fields. `Elf32_Sym` is 16 bytes instead of 24 and has its fields in another order, with `st_info` and `st_shndx` after the value and size. A 32-bit path could take the binding or the section index from the wrong place and every made image would still pass.

I make the class a template parameter. Two small structs, `Elf32` and `Elf64`, name the header, section, symbol and offset types along with the class byte and the machine. `imageWith<Elf>` then holds one copy of the layout logic. A second function for 32-bit images would be quicker to write, but the two copies could drift apart, and a difference between the classes could then come from the builder instead of the reader.

The layout arithmetic carries over because it already uses `sizeof`. With the single symbol `VSTPluginMain`, the present code puts the symbols at 64, the names at 112 and the section headers at 127, for 319 bytes in all. The 32-bit version of the same image has its symbols at 52, names at 52 + 2 * 16 = 84, section headers at 84 + 15 = 99, and ends at 99 + 3 * 40 = 219. I put both sets of numbers in the comment, since they help when a failing image has to be examined by hand.

The offsets and sizes need explicit conversions. They are computed as `size_t`, while `e_shoff`, `sh_offset` and `sh_size` are 32 bits wide in the smaller class. I cast them to `Elf::Off`, which has the width of all three fields in either class. The images are a few hundred bytes long, so nothing is lost. `st_name` is a 32-bit word in both classes, so one cast to `Elf32_Word` serves both.

The damage cases need more care, because some of their constants only make sense in 64 bits. The case "names past the end" sets `sh_size` to `1ull << 40`. Stored in a 32-bit field, that value becomes 0, so the case would quietly turn into an empty name table. The result would probably still be false, but for a different reason than the label says. The trait `kFarPastTheEnd` keeps `1 << 40` for the 64-bit class and uses `1 << 30` for the 32-bit one, which is still far beyond a 219-byte image.

The two cases built on all ones follow the same idea. `kLargest` is the largest value of the class's offset type. For 64 bits, `kLargest - 8` is exactly the present `~0ull - 8`. For 32 bits it is 0xFFFFFFF7, which lies past the end of the image and would also wrap if a reader added the header sizes to it in 32-bit arithmetic. That wrap is the kind of mistake only this class can expose, so the value is worth keeping at the very top of the range.

The other damages can stay as they are written. Cutting the image to 20 bytes falls inside a 52-byte header just as it falls inside a 64-byte one. An `e_shentsize` of 12 is wrong for a 40-byte section header too. Shortening the name table by 6 leaves 9 of its 15 bytes, which still cuts `VSTPluginMain`, and an `sh_link` of 1000 points nowhere among three sections.

Once there are two classes, one more damage suggests itself: a class byte that names the other width. A 64-bit image marked `ELFCLASS32` has its section count read at offset 48, where the 64-bit header keeps its zero `e_flags`. A 32-bit image marked `ELFCLASS64` has the count read at offset 60, inside the zeroed null symbol that starts at 52. In both directions the header describes no sections, so no symbol table can be found and false is the only sensible answer.

I do not add a case for a class byte that is neither value. The contract suggests false, but whether the reader rejects such a byte on its own or treats it as one of the two widths still has to be checked in its implementation. A new test here should rest only on what the layouts and the declared behaviour settle.

For running both classes I considered googletest's typed tests. They would move these cases into another suite, because a typed suite is registered with a type index added to its name, and the existing test names would change. Instead each body becomes a function template. The existing `TEST` calls it with `Elf64`, and a second one ending in `In32Bit` calls it with `Elf32`. A failure then names the class through the test itself, and the `SCOPED_TRACE` calls still name the case.

Moving the bodies into templates is safe for their assertions. `ASSERT_TRUE` on the undamaged image returns from a void function, and nothing follows the call in either damage test that depends on it, apart from the independent null-pointer check in the 64-bit one. That check has no ELF class, so I leave it in `DamagedImagesGiveFalse` instead of running it twice.

The remaining gap is the route through a file. The test drummers are probably all 64-bit builds, so `HasVstEntry` is likely never given a 32-bit object. I write four images to a temporary folder, one with `main` and one with only `other` for each class, and read them back by path. The stream is a temporary, so it is closed before the file is read. An assertion on the file's size makes a failed write show up as a failed write and not as a wrong verdict.

What these tests pin down is that the answer depends on the symbols and not on the width. A defined global or weak entry counts, an imported, local or longer-named one does not, and damage gives false in both classes. The exact-size copy made for each damaged image now does the same for 32-bit images, so a read past the end of one is also a read past its allocation, which the address sanitizer can catch.

@@ -37,15 +37,48 @@
     unsigned char binding;
 };
 
-// A 64-bit shared object with one dynamic symbol table holding `symbols`.
+// The two ELF classes an image can be made in: the structures of each, what its header says, and
+// values for damaging its offsets and sizes. Off is as wide as e_shoff, sh_offset and sh_size are
+// in that class.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    using Off = Elf32_Off;
+    static constexpr unsigned char kClass = ELFCLASS32;
+    static constexpr unsigned char kOtherClass = ELFCLASS64;
+    static constexpr Elf32_Half kMachine = EM_386;
+    static constexpr Off kLargest = ~Off{0};
+    // Far larger than any image made here, yet within the field's 32 bits.
+    static constexpr Off kFarPastTheEnd = Off{1} << 30;
+};
+
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    using Off = Elf64_Off;
+    static constexpr unsigned char kClass = ELFCLASS64;
+    static constexpr unsigned char kOtherClass = ELFCLASS32;
+    static constexpr Elf64_Half kMachine = EM_X86_64;
+    static constexpr Off kLargest = ~Off{0};
+    // Does not fit 32 bits, so a reader that narrows it would see 0.
+    static constexpr Off kFarPastTheEnd = Off{1} << 40;
+};
+
+// A shared object of class `Elf` (Elf32 or Elf64) with one dynamic symbol table holding `symbols`.
+template <typename Elf>
 std::vector<unsigned char> imageWith(const std::vector<SymbolSpec>& symbols) {
+    using Shdr = typename Elf::Shdr;
+    using Sym = typename Elf::Sym;
+    using Off = typename Elf::Off;
     // The name table starts with one NUL so that offset 0 is the empty name the null symbol uses;
     // each symbol's st_name is the table's size just before its name is appended.
     std::string names(1, '\0');
-    std::vector<Elf64_Sym> table(1);  // entry 0 is the null symbol
+    std::vector<Sym> table(1);  // entry 0 is the null symbol
     for (const SymbolSpec& s : symbols) {
-        Elf64_Sym symbol{};
-        symbol.st_name = static_cast<Elf64_Word>(names.size());
+        Sym symbol{};
+        symbol.st_name = static_cast<Elf32_Word>(names.size());  // 32 bits in both classes
         // Binding in the high nibble, type in the low one: STB_WEAK (2) with STT_FUNC (2) gives
         // 0x22.
         symbol.st_info = static_cast<unsigned char>((s.binding << 4) | STT_FUNC);
@@ -55,40 +88,41 @@
         table.push_back(symbol);
     }
     // The header, then the symbol table, then the names, then three section headers with index 0
-    // left null. With the single symbol "VSTPluginMain" this gives 64 for the symbols, 64 + 2 * 24
-    // = 112 for the names, 112 + 15 = 127 for the section headers, and 127 + 3 * 64 = 319 bytes in
-    // all.
-    const size_t symbolsAt = sizeof(Elf64_Ehdr);
-    const size_t namesAt = symbolsAt + table.size() * sizeof(Elf64_Sym);
+    // left null. With the single symbol "VSTPluginMain" a 64-bit image has its symbols at 64, its
+    // names at 64 + 2 * 24 = 112, its section headers at 112 + 15 = 127, and 127 + 3 * 64 = 319
+    // bytes in all; a 32-bit one has them at 52, 52 + 2 * 16 = 84 and 84 + 15 = 99, and
+    // 99 + 3 * 40 = 219 bytes in all.
+    const size_t symbolsAt = sizeof(typename Elf::Ehdr);
+    const size_t namesAt = symbolsAt + table.size() * sizeof(Sym);
     const size_t sectionsAt = namesAt + names.size();
     // The vector is zero-filled, so section 0 and every field not set below stay zero; there are
     // no program headers at all.
-    std::vector<unsigned char> image(sectionsAt + 3 * sizeof(Elf64_Shdr));
-
-    Elf64_Ehdr header{};
+    std::vector<unsigned char> image(sectionsAt + 3 * sizeof(Shdr));
+
+    typename Elf::Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_CLASS] = Elf::kClass;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
-    header.e_machine = EM_X86_64;
-    header.e_shoff = sectionsAt;
-    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_machine = Elf::kMachine;
+    header.e_shoff = static_cast<Off>(sectionsAt);
+    header.e_shentsize = sizeof(Shdr);
     header.e_shnum = 3;
     std::memcpy(image.data(), &header, sizeof header);
-    std::memcpy(image.data() + symbolsAt, table.data(), table.size() * sizeof(Elf64_Sym));
+    std::memcpy(image.data() + symbolsAt, table.data(), table.size() * sizeof(Sym));
     std::memcpy(image.data() + namesAt, names.data(), names.size());
 
-    Elf64_Shdr sections[3]{};
+    Shdr sections[3]{};
     sections[1].sh_type = SHT_DYNSYM;
-    sections[1].sh_offset = symbolsAt;
-    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
-    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_offset = static_cast<Off>(symbolsAt);
+    sections[1].sh_size = static_cast<Off>(table.size() * sizeof(Sym));
+    sections[1].sh_entsize = sizeof(Sym);
     // The symbol table's sh_link names section 2 as the table its st_name offsets point into.
     sections[1].sh_link = 2;
     sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = namesAt;
-    sections[2].sh_size = names.size();
+    sections[2].sh_offset = static_cast<Off>(namesAt);
+    sections[2].sh_size = static_cast<Off>(names.size());
     std::memcpy(image.data() + sectionsAt, sections, sizeof sections);
     return image;
 }
@@ -117,7 +151,8 @@
 
 // A name must match exactly ("VSTPluginMainX" and "mains" do not count), must be defined, and must
 // be global or weak; an empty table gives false.
-TEST(ElfVstEntry, OnlyADefinedExportedEntryCounts) {
+template <typename Elf>
+static void expectOnlyADefinedExportedEntryCounts() {
     struct Case {
         const char* what;
         std::vector<SymbolSpec> symbols;
@@ -133,19 +168,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> image = imageWith(c.symbols);
+        const std::vector<unsigned char> image = imageWith<Elf>(c.symbols);
         EXPECT_EQ(ImageHasVstEntry(image.data(), image.size()), c.plugin);
     }
+}
+
+TEST(ElfVstEntry, OnlyADefinedExportedEntryCounts) {
+    expectOnlyADefinedExportedEntryCounts<Elf64>();
+}
+
+TEST(ElfVstEntry, OnlyADefinedExportedEntryCountsIn32Bit) {
+    expectOnlyADefinedExportedEntryCounts<Elf32>();
 }
 
 // Each damage is applied to a fresh copy of the good image, and the helper lambdas find the
 // headers anew inside that copy each time.
-TEST(ElfVstEntry, DamagedImagesGiveFalse) {
-    const std::vector<unsigned char> good = imageWith({{"VSTPluginMain", true, STB_GLOBAL}});
+template <typename Elf>
+static void expectDamagedImagesGiveFalse() {
+    const std::vector<unsigned char> good = imageWith<Elf>({{"VSTPluginMain", true, STB_GLOBAL}});
     ASSERT_TRUE(ImageHasVstEntry(good.data(), good.size()));
-    auto header = [](std::vector<unsigned char>& image) { return reinterpret_cast<Elf64_Ehdr*>(image.data()); };
+    auto header = [](std::vector<unsigned char>& image) {
+        return reinterpret_cast<typename Elf::Ehdr*>(image.data());
+    };
     auto section = [&](std::vector<unsigned char>& image, int n) {
-        return reinterpret_cast<Elf64_Shdr*>(image.data() + header(image)->e_shoff) + n;
+        return reinterpret_cast<typename Elf::Shdr*>(image.data() + header(image)->e_shoff) + n;
     };
     struct Case {
         const char* what;
@@ -154,21 +200,26 @@
     const Case cases[] = {
         {"cut in the section headers", [](std::vector<unsigned char>& i) { i.resize(i.size() - 10); }},
         {"cut in the ELF header", [](std::vector<unsigned char>& i) { i.resize(20); }},
-        {"section headers past the end", [&](std::vector<unsigned char>& i) { header(i)->e_shoff = ~0ull - 8; }},
+        {"section headers past the end",
+         [&](std::vector<unsigned char>& i) { header(i)->e_shoff = Elf::kLargest - 8; }},
         {"no section headers", [&](std::vector<unsigned char>& i) { header(i)->e_shnum = 0; }},
         {"wrong section header size", [&](std::vector<unsigned char>& i) { header(i)->e_shentsize = 12; }},
-        {"symbols past the end", [&](std::vector<unsigned char>& i) { section(i, 1)->sh_offset = i.size() - 4; }},
-        {"symbol table too long", [&](std::vector<unsigned char>& i) { section(i, 1)->sh_size = ~0ull; }},
-        {"names past the end", [&](std::vector<unsigned char>& i) { section(i, 2)->sh_size = 1ull << 40; }},
+        {"symbols past the end", [&](std::vector<unsigned char>& i) {
+             section(i, 1)->sh_offset = static_cast<typename Elf::Off>(i.size() - 4);
+         }},
+        {"symbol table too long", [&](std::vector<unsigned char>& i) { section(i, 1)->sh_size = Elf::kLargest; }},
+        {"names past the end", [&](std::vector<unsigned char>& i) { section(i, 2)->sh_size = Elf::kFarPastTheEnd; }},
         {"names link to nowhere", [&](std::vector<unsigned char>& i) { section(i, 1)->sh_link = 1000; }},
         {"name outside its table", [&](std::vector<unsigned char>& i) {
              // Symbol 1 is the entry; its name offset of 2^30 lies far past the 15-byte name
              // table.
-             reinterpret_cast<Elf64_Sym*>(i.data() + section(i, 1)->sh_offset)[1].st_name = 1u << 30;
+             reinterpret_cast<typename Elf::Sym*>(i.data() + section(i, 1)->sh_offset)[1].st_name = 1u << 30;
          }},
         {"name cut by its table's end", [&](std::vector<unsigned char>& i) { section(i, 2)->sh_size -= 6; }},
         {"an executable, not a shared object", [&](std::vector<unsigned char>& i) { header(i)->e_type = ET_EXEC; }},
         {"big-endian", [](std::vector<unsigned char>& i) { i[EI_DATA] = ELFDATA2MSB; }},
+        // Read in the other class's layout, the header's section count falls on zero bytes.
+        {"class of the other width", [](std::vector<unsigned char>& i) { i[EI_CLASS] = Elf::kOtherClass; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +231,45 @@
         exact.shrink_to_fit();
         EXPECT_FALSE(ImageHasVstEntry(exact.data(), exact.size()));
     }
+}
+
+TEST(ElfVstEntry, DamagedImagesGiveFalse) {
+    expectDamagedImagesGiveFalse<Elf64>();
     // A null image gives false even with a nonzero size.
     EXPECT_FALSE(ImageHasVstEntry(nullptr, 100));
+}
+
+TEST(ElfVstEntry, DamagedImagesGiveFalseIn32Bit) {
+    expectDamagedImagesGiveFalse<Elf32>();
+}
+
+// Made images of both classes written out and read by path: the test drummers above are x86-64
+// builds, so a 32-bit file is read only here.
+TEST(ElfVstEntry, FilesOfBothClassesAreRead) {
+    testplugins::TemporaryFolder folder;
+    const fs::path dir = folder.path();
+    const std::vector<SymbolSpec> entry = {{"main", true, STB_GLOBAL}};
+    const std::vector<SymbolSpec> noEntry = {{"other", true, STB_GLOBAL}};
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> image;
+        bool plugin;
+    };
+    const Case cases[] = {
+        {"entry32.so", imageWith<Elf32>(entry), true},
+        {"entry64.so", imageWith<Elf64>(entry), true},
+        {"other32.so", imageWith<Elf32>(noEntry), false},
+        {"other64.so", imageWith<Elf64>(noEntry), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
+        ASSERT_EQ(fs::file_size(file), c.image.size());
+        EXPECT_EQ(HasVstEntry(file.string()), c.plugin);
+    }
 }
 
 // Plain text, an empty file, a directory, links to blocking files and a missing path, each with a
